The simulated module can lose UDP datagrams, but it cannot deliver them twice, late or out of order, and real networks do all three. Code that talks to the module over UDP therefore cannot be tested against those conditions. Let a test switch them on at run time through dynamic properties of the UdpResponder object: `duplicateEvery` sends every n-th datagram twice, `lateEvery` with `lateMs` holds every n-th datagram back so that later ones can overtake it, and `reverseCommands` names commands whose replies leave last datagram first. Unplugging must discard held datagrams. With none of them set, behaviour stays as it is.

The only fault that `transmit` knows today is loss. It reads `dropEvery`, advances `m_sendAttempts`, and returns early when the count is a multiple of `dropEvery`. Any other datagram is counted in `m_counters.sent`, recorded and emitted exactly once, at the moment `transmit` is called. `reply` schedules its pieces in the order it is given them, with the garbage in front.

That leaves out the other three things a datagram network does: it duplicates, delays and reorders. The pacer makes the gap wider, because it promises that a reply never overtakes the one before it. A client that matches replies to commands, or that collects a listing until its closing datagram, is never exposed to a stray second copy or to a closing datagram that comes first.

The natural home for such options would be `SimFaults`, next to `dropEvery` and `dropCommands`. That type has a JSON form with defined keys, however, and its parser would have to learn the new ones. I want this to stay inside the responder. `UdpResponder` is a `QObject`, so dynamic properties give a test a run-time switch without touching the class interface or the stored fault format. The cost is that the names are plain strings, so I keep them in named constants and describe them in the file comment. The executable would probably need a separate step before it could set them.

The three options need two different places. Duplication and lateness concern a single datagram on its way out, so they belong in `transmit`, where `dropEvery` already works and where the echo passes too. Reversal concerns the pieces of one reply, and only `reply` has these together with the command name.

For lateness I considered giving the pacer a longer delay for the chosen piece. That would not work, because the pacer never lets a piece leave before an earlier one, so a longer delay would push everything behind it back as well and nothing would be overtaken. Holding the datagram after the pacer has released it does what is wanted: `Scheduler::singleShot` runs the send after `lateMs`, while later calls to `transmit` go straight out. It also stays on the program's scheduler, so tests can drive it in virtual time.

A held datagram is no longer known to the pacer, and this matters for unplugging. The mode handler calls `m_pacer.cancel()` when the module is unplugged, and that alone would not stop a send already waiting on the scheduler. The pacer has a generation that changes with every `cancel()`, meant for exactly this check. The held step captures the generation and does nothing if it has changed by the time it runs. A restart does not cancel the pacer, so a held datagram still leaves then, which matches how the handler treats scheduled pieces.

The count needs care. `m_sendAttempts` currently advances only while `dropEvery` is above zero. I let it advance when `dropEvery`, `duplicateEvery` or `lateEvery` is on, once per call, and all three test the same number. With only `dropEvery` set, the arithmetic is the same as before: at 3, attempts 3, 6 and 9 are lost. With nothing set, the count does not move and every datagram leaves at once.

Loss is tested first. If `dropEvery` and `duplicateEvery` are both 3, the third datagram is lost, `dropped` becomes 1, and no copy of it appears. If a datagram is due to be both doubled and late, both copies leave together once the wait is over. The original cannot leave early while only its copy is held, which keeps the rule simple to predict in a test.

Here is duplication with values. Suppose `duplicateEvery` is 2 and the responder sends the datagrams A, B and C. The present code ignores the property, emits A, B, C and leaves `sent` at 3. With the new code the order is A, B, B, C and `sent` is 4. The copy is counted and recorded like any other datagram, because the transcript should hold what really left. The copy does not advance `m_sendAttempts`, otherwise the spacing of later faults would shift.

Lateness works out as follows. With `lateEvery` 2, `lateMs` 50, no pace, and A, B and C all due at time 0, the present code sends A, B, C at 0. The new code sends A and C at 0 and B at 50. Counting and recording happen when the datagram leaves, so the transcript shows B last, with its real time. If the module is unplugged at 20, B is neither counted nor recorded nor emitted.

For `reverseCommands` I compare the same command name that `dropCommands` is compared with, so the two options are written alike, in upper case. The pieces are reversed before the garbage is prepended. For pieces P1, P2 and P3 with garbage G, the present schedule is G, P1, P2, P3 and the new one is G, P3, P2, P1. The delay and pace belong to the position in the schedule, so the first piece to leave still waits for the command's delay. A reply of a single datagram is unaffected by the reversal.

Bad values should turn an option off rather than cause trouble. A property that is not set converts to 0, and a negative number is raised to 0, so the modulo is never taken with a zero or negative divisor. `lateEvery` without a positive `lateMs` is treated as off, and then it does not advance the count either. The properties are read each time they are needed, so a test can change them between two commands; a datagram already held keeps the wait it was given.

Some comments have to follow. The one on the echo says that `transmit` may still drop it, and now it may also be doubled or held back. The one on the garbage says that it leaves ahead of the answer, which holds for the schedule but not necessarily for the network once `lateEvery` can pick the garbage itself. The one in the mode handler should say that cancelling also makes held datagrams stale, since nothing else in that handler hints at it.

A test should pin down the emitted order, the `sent` and `dropped` counters and the transcript for each option alone. It should also cover loss winning over duplication, garbage staying first in front of a reversed reply, and a held datagram that vanishes on unplug but survives a restart. Finally, a run with `dropEvery` alone should confirm that the same attempts are lost as today.

@@ -5,11 +5,24 @@
  * are run as requests or passed on to the module. Answers go through reply, which applies the
  * simulated faults and the pacing, and then piece by piece through transmit, which records and
  * emits them.
+ *
+ * Besides the faults of SimFaults the responder has delivery faults of its own, the ones a datagram
+ * network has and a serial line does not. They are dynamic properties of the object, set with
+ * setProperty at any time, and off when unset:
+ *   duplicateEvery   int: every n-th datagram is sent twice
+ *   lateEvery        int: every n-th datagram is held back for lateMs, so later ones overtake it
+ *   lateMs           int: how long, in milliseconds; lateEvery does nothing without it
+ *   reverseCommands  QStringList: command names (upper case, as "AT+WSCAN") whose replies leave
+ *                    with their last datagram first
  */
 #include "udpresponder.h"
 
 #include "common/wirecodec.h"
 #include "gpiointerpreter.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace zel {
 
@@ -19,6 +32,49 @@
 const auto DiscoveryName = QLatin1StringView("DISCOVERY");
 const auto HandshakeName = QLatin1StringView("+OK");
 const auto ResetName = QLatin1StringView("AT+RST");
+
+// The dynamic properties that hold the delivery faults: see the comment at the top.
+constexpr char DuplicateEveryProperty[] = "duplicateEvery";
+constexpr char LateEveryProperty[] = "lateEvery";
+constexpr char LateMsProperty[] = "lateMs";
+constexpr char ReverseCommandsProperty[] = "reverseCommands";
+
+// The faults that strike single datagrams on their way out; 0 turns one off.
+struct DeliveryFaults
+{
+    int duplicateEvery = 0;
+    int lateEvery = 0;
+    Millis lateBy { 0 };
+};
+
+// An unset property, one that is not a number and a negative one all count as 0.
+int countProperty(const QObject &object, const char *name)
+{
+    return std::max(0, object.property(name).toInt());
+}
+
+// Read anew for each datagram, so that a test can change the faults between two commands.
+DeliveryFaults deliveryFaults(const QObject &responder)
+{
+    DeliveryFaults faults;
+    faults.duplicateEvery = countProperty(responder, DuplicateEveryProperty);
+    faults.lateBy = Millis(countProperty(responder, LateMsProperty));
+    // Late by nothing is not late, and must not advance the count of attempts either.
+    if (faults.lateBy > Millis(0))
+        faults.lateEvery = countProperty(responder, LateEveryProperty);
+    return faults;
+}
+
+bool leavesReversed(const QObject &responder, const QString &command)
+{
+    return responder.property(ReverseCommandsProperty).toStringList().contains(command);
+}
+
+// Whether a fault that strikes every n-th attempt strikes this one.
+bool strikes(int every, quint64 attempt)
+{
+    return every > 0 && attempt % quint64(every) == 0;
+}
 
 QString withoutLineEnds(QString text)
 {
@@ -70,7 +126,8 @@
     m_idleTimer->setCallback([this] { endSession(); });
     connect(&m_module, &ModuleSimulator::modeChanged, this, [this](ModuleSimulator::Mode mode) {
         // A restart leaves scheduled pieces alone, since the reply to the restarting command may
-        // still be among them; unplugging cancels them.
+        // still be among them; unplugging cancels them. Cancelling also changes the pacer's
+        // generation, which makes the datagrams that transmit holds back stale.
         if (mode == ModuleSimulator::Mode::Restarting)
             endSession();
         if (mode == ModuleSimulator::Mode::Unplugged) {
@@ -159,7 +216,7 @@
 {
     m_idleTimer->start();
     // The echo skips reply, so delays, garbage and dropped commands do not affect it, though
-    // transmit may still drop it.
+    // transmit may still drop it, send it twice or hold it back.
     if (m_module.echoes() && !m_module.faults().silent)
         transmit(UdpPort::Command, datagram, datagram.data);
     // "AT+WMODE\r\nAT+Z\r" splits into "AT+WMODE", "\nAT+Z" and an empty piece; the LF is removed
@@ -232,7 +289,11 @@
     const SimFaults &faults = m_module.faults();
     if (faults.silent || faults.dropCommands.contains(command))
         return;
-    // Garbage is a piece of its own, so it leaves as a separate datagram ahead of the answer.
+    // Reversed before the garbage is added, which stays in front. The delay and the pace belong to
+    // the places in the schedule, not to the pieces.
+    if (leavesReversed(*this, command))
+        std::reverse(pieces.begin(), pieces.end());
+    // Garbage is a piece of its own, so it is scheduled as a separate datagram ahead of the answer.
     if (!faults.garbage.isEmpty())
         pieces.prepend(faults.garbage);
     SimDatagram target = to;
@@ -245,18 +306,40 @@
 
 void UdpResponder::transmit(UdpPort port, const SimDatagram &to, const QByteArray &bytes)
 {
-    const int every = m_module.faults().dropEvery;
+    const int dropEvery = m_module.faults().dropEvery;
+    const DeliveryFaults delivery = deliveryFaults(*this);
     // With dropEvery at 3, attempts 3, 6 and 9 are lost. Both ports and the echo share the count,
-    // which advances only while this fault is on; a dropped piece is not recorded.
-    if (every > 0 && ++m_sendAttempts % every == 0) {
+    // and so do the faults that strike every n-th datagram; it advances only while one of them is
+    // on. The second copy of a datagram is not an attempt of its own.
+    if (dropEvery > 0 || delivery.duplicateEvery > 0 || delivery.lateEvery > 0)
+        ++m_sendAttempts;
+    // Loss comes first: a lost datagram is neither doubled nor late, and it is not recorded.
+    if (strikes(dropEvery, m_sendAttempts)) {
         ++m_counters.dropped;
         return;
     }
     SimDatagram datagram = to;
     datagram.data = bytes;
-    ++m_counters.sent;
-    record(Transcript::Direction::Sent, port, datagram);
-    emit send(port, datagram);
+    const int copies = strikes(delivery.duplicateEvery, m_sendAttempts) ? 2 : 1;
+    // Counted and recorded when it leaves, so the transcript has the order and times of the wire.
+    const auto leave = [this, port, datagram, copies] {
+        for (int i = 0; i < copies; ++i) {
+            ++m_counters.sent;
+            record(Transcript::Direction::Sent, port, datagram);
+            emit send(port, datagram);
+        }
+    };
+    if (!strikes(delivery.lateEvery, m_sendAttempts)) {
+        leave();
+        return;
+    }
+    // Held back here and not by the pacer, which would make all later pieces wait as well. The
+    // generation tells whether the module was unplugged in the meantime.
+    const quint64 generation = m_pacer.generation();
+    Scheduler::instance().singleShot(delivery.lateBy, this, [this, leave, generation] {
+        if (m_pacer.generation() == generation)
+            leave();
+    });
 }
 
 void UdpResponder::record(
